The job registry's process tests put only one engine process in the table at a time. A cancellation that killed other jobs' processes too, or an exit that stopped after its first kill, would still pass. Taking a process back out of the table is not tested at all.

Please cover these cases: cancelling one job leaves another job's process running, a process taken out of the table survives its job's cancellation, and cancelling at exit reaches two jobs and both their processes even when the tables are poisoned. The existing checks on killed processes must stay as strict as they are.

Two tests deal with real child processes: `CancelTerminatesTheJobsProcess` and `ExitCancelsThroughPoisonedTables`. Each starts one job named "media", spawns one `/bin/sleep 30`, inserts it with `insert_process`, and expects the child to end with signal 9 after the cancellation. That proves a kill arrives, but it says nothing about where else a kill might arrive.

The gap matters because `cancel_job` takes a job id, and its value lies in being selective. Suppose it walked the whole process table and killed every entry. With only "media" in the table, the present test sees signal 9 and passes. With jobs "a" and "b" both holding a process, cancelling "a" under that fault would also end the process of "b", and a user would lose a job that nobody cancelled. A test with two entries can tell the two behaviours apart.

The exit path has the opposite risk. The header says that `cancel_all_at_exit` raises every active job's flag and kills every engine process, going on through poisoned locks. With one flag and one process, a version that stops after its first entry satisfies the test completely. A second job with its own process turns "every" into something that the test really checks.

The third case is `remove_process`. Once an entry has left the table, a later cancellation of the same job should still raise the job's flag but has no process to reach. The registry hands back the shared pointer, so the caller is then the one who decides what happens to the child. I want the test to confirm both that the returned pointer is the one inserted and that the child stays alive afterwards.

More processes mean more setup, and the setup is already repeated. Both tests build `SpawnOptions`, fill `argv`, call `base::spawn`, assert on the result and move the child into a `JobProcess`. Copying that block for three more children would bury the cases, so I put it into `spawn_sleeper`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a spawn error through `ADD_FAILURE` with the same message and returns null. Each caller then asserts that the pointer is set before it goes on.

The waiting half becomes `expect_killed`, with the same 20 s limit, the same assertion that a status arrived, and the same comparison with signal 9. One detail differs: a failed assertion inside the helper leaves only the helper, so the calling test continues to its next line. The test is still marked as failed, and the lines that follow do not depend on the status, so nothing is loosened.

Moving the wait into a function also fixes an awkward point about locks. At present `CancelTerminatesTheJobsProcess` takes `process->lock` through `hold` and keeps it until the end of the test, so `finish_job` and `has_process` run while the process lock is held. The header forbids holding a process lock while taking the table. In the helper the guard ends with the wait, so the test follows the documented order.

Showing that a process is still alive needs more care than showing that it died. A check made immediately after `cancel_job` could run before a stray kill has taken effect, and would then pass wrongly. `expect_running` therefore waits for 200 ms and requires `wait_for` to succeed with an empty optional, which is its documented answer for a child that is still running. The sleep of 30 s is far longer than that wait, so a correct registry does not fail there because the program finished by itself.

I considered checking `has_process` for the second job instead of waiting on its child. That would be faster, but it proves too little: cancelling a job kills its process and leaves the table entry in place, as the comment in the existing test says. A killed process would therefore still be listed, and only the child itself can show whether a signal reached it.

The new test uses jobs "a" and "b" in one session. After `cancel_job("a")`, the process of "a" must have ended with signal 9, the flag of "b" must be down, and the process of "b" must still run. Then `remove_process("b")` must return `process_b`, and `cancel_job("b")` must raise the flag of "b" while its process goes on running. With the imagined kill-everything fault, the first `expect_running` would find a status with signal 9 where it expects none, and the test would fail. I leave out a second removal of the same id, because the header does not state what it returns.

In the exit test, jobs "media" and "other" each get a flag and a process before the tables are poisoned. The existing expectation that `cancel_all_jobs` throws stays directly before the call to `cancel_all_at_exit`. Afterwards both flags must be raised and both children must have ended with signal 9. If the exit path stopped after one process, the other sleeper would outlast the 20 s limit and the status assertion would fail, whichever of the two had been reached first. The test therefore does not depend on the order of the table.

Cleanup needs no extra code. The child that survives the cancellations is still owned by its `JobProcess`, and the destructor of `Child` kills and reaps a child that has not been waited for, so no sleeper is left behind when the test ends. The only cost is 400 ms for the two waits in `expect_running`. Since the file now names `std::shared_ptr` in a signature of its own, I also include `<memory>` directly rather than relying on the registry's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "packages/ofd-host/native/src/job_registry_probe.hpp"
@@ -25,6 +26,36 @@
 std::string start_error(JobRegistry& r, std::string_view job, std::string_view session = "s") {
   auto started = r.start_job(job, session);
   return started ? "(started)" : started.error().message;
+}
+
+// An engine process for a job to wait for, or null with a failure recorded. It sleeps longer than
+// the waits below, so an end within them comes from a kill and not from the program finishing.
+std::shared_ptr<JobProcess> spawn_sleeper() {
+  base::SpawnOptions options;
+  options.argv = {"/bin/sleep", "30"};
+  auto child = base::spawn(options);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return nullptr;
+  }
+  auto process = std::make_shared<JobProcess>();
+  process->child = std::move(*child);
+  return process;
+}
+
+void expect_killed(JobProcess& process) {
+  std::lock_guard<std::mutex> hold(process.lock);
+  auto status = process.child.wait_for(20s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->signal, 9);
+}
+
+// Waits a little, so that a kill sent by mistake has time to show.
+void expect_running(JobProcess& process) {
+  std::lock_guard<std::mutex> hold(process.lock);
+  auto status = process.child.wait_for(200ms);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(status->has_value());
 }
 
 TEST(JobRegistry, JobIdLength) {
@@ -125,40 +156,53 @@
 TEST(JobRegistry, CancelTerminatesTheJobsProcess) {
   JobRegistry r;
   ASSERT_TRUE(r.start_job("media", "s"));
-  auto process = std::make_shared<JobProcess>();
-  base::SpawnOptions options;
-  // Sleeps longer than the 20 s wait below, so an end within that wait comes from the kill and not
-  // from the program finishing.
-  options.argv = {"/bin/sleep", "30"};
-  auto child = base::spawn(options);
-  ASSERT_TRUE(child) << child.error().message;
-  process->child = std::move(*child);
+  auto process = spawn_sleeper();
+  ASSERT_TRUE(process);
   // The registry gets a share of the process, and the test keeps its own to wait on the child
   // afterwards.
   r.insert_process("media", process);
   EXPECT_TRUE(r.has_process("media"));
 
   r.cancel_job("media");
-  std::lock_guard<std::mutex> hold(process->lock);
-  auto status = process->child.wait_for(20s);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ((*status)->signal, 9);
+  expect_killed(*process);
 
   // Cancelling kills the process but leaves its table entry; finishing the job removes it.
   r.finish_job("media");
   EXPECT_FALSE(r.has_process("media"));
 }
 
+TEST(JobRegistry, CancelSparesOtherAndRemovedProcesses) {
+  JobRegistry r;
+  auto a = r.start_job("a", "s");
+  auto b = r.start_job("b", "s");
+  ASSERT_TRUE(a && b);
+  auto process_a = spawn_sleeper();
+  auto process_b = spawn_sleeper();
+  ASSERT_TRUE(process_a && process_b);
+  r.insert_process("a", process_a);
+  r.insert_process("b", process_b);
+
+  r.cancel_job("a");
+  expect_killed(*process_a);
+  EXPECT_FALSE(is_cancelled(*b));
+  expect_running(*process_b);
+
+  // Out of the table, the process belongs to the caller: cancelling its job only raises the flag.
+  EXPECT_EQ(r.remove_process("b"), process_b);
+  r.cancel_job("b");
+  EXPECT_TRUE(is_cancelled(*b));
+  expect_running(*process_b);
+}
+
 TEST(JobRegistry, ExitCancelsThroughPoisonedTables) {
   JobRegistry r;
   auto flag = r.start_job("media", "s");
-  ASSERT_TRUE(flag);
-  auto process = std::make_shared<JobProcess>();
-  base::SpawnOptions options;
-  options.argv = {"/bin/sleep", "30"};
-  auto child = base::spawn(options);
-  ASSERT_TRUE(child) << child.error().message;
-  process->child = std::move(*child);
+  auto other_flag = r.start_job("other", "s");
+  ASSERT_TRUE(flag && other_flag);
+  auto process = spawn_sleeper();
+  auto other = spawn_sleeper();
+  ASSERT_TRUE(process && other);
+  r.insert_process("other", other);
   r.insert_process("media", process);
 
   JobRegistryProbe::poison(r);
@@ -167,10 +211,9 @@
   EXPECT_THROW(r.cancel_all_jobs(), InternalFault);
   EXPECT_NO_THROW(r.cancel_all_at_exit());
   EXPECT_TRUE(is_cancelled(*flag));
-  std::lock_guard<std::mutex> hold(process->lock);
-  auto status = process->child.wait_for(20s);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ((*status)->signal, 9);
+  EXPECT_TRUE(is_cancelled(*other_flag));
+  expect_killed(*process);
+  expect_killed(*other);
 }
 
 TEST(JobRegistry, ConcurrentStartsNeverExceedTheLimit) {
